When a typed tone lies too close to a tone of another call, the channel page's spacing rule takes over the first close tone in page order, even if that tone does not suit the calls involved. The field can end up too close to the other tone of its own call, or the entry is refused because of a copied field although another close tone would do. The rule should take the first close tone that keeps same-call spacing for the changed field and its copies, and refuse the entry if none does. Other outcomes should stay as they are.

ResolveToneSpacing works in three steps today. It first compares the normalized value with the other tone of the same call and refuses if the two are too close. Then it walks the remaining fields in page order and takes over the first tone that fails CrossCallSpacingOk. Finally it checks the resulting value against the call partners of the masked fields, which are the copies that will receive the same value. Each step is sound alone, but the second step changes the value after the first one has approved it.

The first consequence is that a merged tone is never compared with the changed field's own partner. The partner test runs on normalized, and the loop then sets out.value to fields[other] and breaks. Nothing after that looks at fields[partner] again, because the last loop only visits fields whose bit is set in skip, and it skips the case where own is the changed field. A call can therefore finish with two tones closer together than r allows, and the outcome still reports success.

The second consequence is the opposite fault, a refusal that is not necessary. The merge loop stops at the first close tone without asking whether the copies can take it. If that tone sits too close to the partner of a masked field, the last loop refuses the whole entry. A later field may hold a tone that is also close to the typed one and that suits every call, but the loop has already stopped at its break and never looks at it.

Numbers make the first case plain. The threshold for a bandwidth of 0 is 0.0035. Suppose field 0 holds 1000.0, field 2 holds 1002.0, the other fields are empty, and field 1 receives 1004.0. The distance to field 0 is 4 / 1004, about 0.00398, so the partner test passes. The distance to field 2 is 2 / 1004, about 0.00199, so the present loop merges into 1002.0 with mergedWith equal to 2. That leaves 1002.0 beside 1000.0 in one call, only about 0.0020 apart.

With the new lines the same call meets field 2, sees that it is close, and finds that 1002.0 does not fit beside 1000.0. No other field is close, so the outcome is refused, with the previous value restored and mergedWith at -1. If field 4 holds 1006.0 as well, the search goes on: 1006.0 is about 0.00199 away from 1004.0 and about 0.00596 away from 1000.0. The result is then 1006.0 with mergedWith equal to 4.

The copy case behaves similarly. Let field 1 receive 1003.0 with field 3 masked, field 0 at 1500.0, field 2 at 1000.0 and field 4 at 1006.0. Today the value becomes 1000.0, because field 2 is the first close one. Field 3 is the partner of field 2, so the last loop compares 1000.0 with 1000.0 and refuses. With the new search, 1000.0 is passed over for that reason, while 1006.0 clears both 1500.0 and 1000.0, so the entry succeeds with mergedWith equal to 4.

The smallest remedy would be a second partner test after the merge. That would close the first gap, but it would turn the faulty merge into a refusal even when a suitable tone is available, and it would leave the unnecessary refusal for copies in place. Both faults have the same root, namely that a tone is chosen before its fitness is known. I therefore want the fitness test inside the search, so that a close tone counts as a target only if every call involved can hold it.

I also considered picking the nearest close tone instead of the first one in page order. It sounds attractive, but it would change the result in situations that work today, where the first close tone already suits the calls. Page order is the present rule and mergedWith reports the chosen field, so existing expectations probably rest on it. Keeping the order means that a first close tone that fits is taken exactly as before, and only unsuitable tones are passed over.

The search has to return two facts instead of one. Finding no target can mean that no tone is close, in which case the normalized value may stand, or that close tones exist but none fits, in which case keeping the value would break cross-call spacing. MergeSearch carries crowded for this purpose, beside target. Without crowded, the function would accept 1004.0 in the first example while 1002.0 sits in another call, and that would merely replace one violation by another.

The copy test is still needed for a value that does not merge. Practically equal tones in different calls may be shared, so a typed 1000.0 is not counted as close to an existing 1000.0 in another call. If a masked field belongs to that call, however, the copy would give it two equal tones. FitsCopies therefore also runs on normalized when there is no target, and it refuses that entry as the last loop does today.

The initial partner test stays in front of the search and keeps its meaning. A typed tone too close to its own partner is refused at once and is not rescued by a neighbouring tone, because the page treats it as a typed duplicate. I only move the comparison into FitsOwnCall, so that the typed value and a candidate go through the same rule. Where ToneFieldPartner gives -1, which is the case for the group calls, FitsOwnCall accepts any value, just as the present condition does.

The masked fields need the same care as before. They are never candidates, since their values are about to be overwritten, and a masked field whose partner is masked too, or is the changed field itself, places no condition on the value. FitsCopies keeps those exclusions as they stand. InMask gives the bit test a name, because it is now used in three places, and RefusedEdit builds the refused outcome, so that both refusals yield the same fields.

For the caller the interface is unchanged. The channel page passes its tones, the previous value, the record's threshold and the mask of copies, and afterwards stores out.value through StoreShownTone. A merge into a later field still arrives as a value together with its mergedWith index. The page probably uses that index to find the matching tone code, which is worth checking, but a later index is nothing new to it, since the present loop can already stop at any field that is neither excluded nor masked.

Tests should pin both examples with their exact values, including refused and mergedWith. The first belongs there twice, once without field 4, where the previous value must come back, and once with 1006.0, where the merge must move on. A further case should hold two close tones that both fit and expect the lower field index, which guards the page order. A last one should type a tone equal to a copy's partner and expect a refusal, because that path gets no target from the merge search and is decided by FitsCopies on the normalized value.

@@ -3,7 +3,7 @@
  * between a channel page's tone fields. TypedToneCode and ToneTextShowing keep what a field shows
  * after normalizing both in range and matching the stored code; ResolveToneSpacing then refuses,
  * merges or keeps a normalized value by comparing it with its call partner and with the other
- * fields.
+ * fields. It merges only into a tone that keeps same-call spacing in every call that receives it.
  */
 #include "editor/ToneRules.h"
 
@@ -100,6 +100,19 @@
     return std::fabs(a - b) / m > r;
 }
 
+// Whether the bit of `field` is set in `mask`.
+bool InMask(ToneFieldMask mask, int field) {
+    return ((mask >> field) & 1u) != 0;
+}
+
+// The outcome of a refused edit: the field goes back to its previous value.
+ToneSpacingOutcome RefusedEdit(double previous) {
+    ToneSpacingOutcome out;
+    out.value = previous;
+    out.refused = true;
+    return out;
+}
+
 }  // namespace
 
 bool SameCallSpacingOk(double a, double b, double r) {
@@ -141,40 +154,70 @@
     return field ^ 1;
 }
 
+namespace {
+
+// Whether the edited field can hold `value` beside the other tone of its call; a group call has
+// no other tone.
+bool FitsOwnCall(const ToneFieldValues& fields, int field, double value, double r) {
+    const int partner = ToneFieldPartner(field);
+    return partner < 0 || SameCallSpacingOk(value, fields[partner], r);
+}
+
+// Whether the masked fields can hold `value` too: each one's unmasked partner, other than the
+// edited field, must keep same-call spacing to it.
+bool FitsCopies(const ToneFieldValues& fields, int field, double value, double r,
+                ToneFieldMask skip) {
+    for (int copy = 0; copy < kToneFields; ++copy) {
+        if (!InMask(skip, copy)) continue;
+        const int own = ToneFieldPartner(copy);
+        if (own < 0 || own == field || InMask(skip, own)) continue;
+        if (!SameCallSpacingOk(value, fields[own], r)) return false;
+    }
+    return true;
+}
+
+struct MergeSearch {
+    bool crowded = false;  // some other tone is closer than the threshold
+    int target = -1;       // first such field whose tone fits the calls, -1 if none
+};
+
+// Searches the other unmasked fields in page order for a close tone to merge into.
+MergeSearch FindMergeTarget(const ToneFieldValues& fields, int field, double normalized, double r,
+                            ToneFieldMask skip) {
+    MergeSearch found;
+    const int partner = ToneFieldPartner(field);
+    for (int other = 0; other < kToneFields; ++other) {
+        if (other == field || other == partner || InMask(skip, other)) continue;
+        const double tone = fields[other];
+        if (CrossCallSpacingOk(normalized, tone, r)) continue;
+        found.crowded = true;
+        if (FitsOwnCall(fields, field, tone, r) && FitsCopies(fields, field, tone, r, skip)) {
+            found.target = other;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 ToneSpacingOutcome ResolveToneSpacing(const ToneFieldValues& fields, int field, double normalized,
                                       double previous, double r, ToneFieldMask skip) {
     ToneSpacingOutcome out;
     out.value = normalized;
     if (field < 0 || field >= kToneFields) return out;
-    const int partner = ToneFieldPartner(field);
     // A too-close partner refuses the edit and restores the previous value.
-    if (partner >= 0 && !SameCallSpacingOk(normalized, fields[partner], r)) {
-        out.value = previous;
-        out.refused = true;
+    if (!FitsOwnCall(fields, field, normalized, r)) return RefusedEdit(previous);
+    // The first close tone that fits the calls replaces the value: the edit merges into it.
+    const MergeSearch merge = FindMergeTarget(fields, field, normalized, r, skip);
+    if (merge.target >= 0) {
+        out.value = fields[merge.target];
+        out.mergedWith = merge.target;
         return out;
     }
-    // The first other unmasked field closer than the threshold replaces the value: the edit merges
-    // into that tone.
-    for (int other = 0; other < kToneFields; ++other) {
-        if (other == field || other == partner || (skip >> other) & 1u) continue;
-        if (!CrossCallSpacingOk(normalized, fields[other], r)) {
-            out.value = fields[other];
-            out.mergedWith = other;
-            break;
-        }
-    }
-    // Each masked field's unmasked partner, other than the edited field, must keep same-call
-    // spacing to the resulting value, else the edit is refused.
-    for (int copy = 0; copy < kToneFields; ++copy) {
-        if (!((skip >> copy) & 1u)) continue;
-        const int own = ToneFieldPartner(copy);
-        if (own < 0 || own == field || (skip >> own) & 1u) continue;
-        if (!SameCallSpacingOk(out.value, fields[own], r)) {
-            out.value = previous;
-            out.refused = true;
-            out.mergedWith = -1;
-            return out;
-        }
+    // Close tones of which none fits, or a copy that cannot hold the value, refuse the edit.
+    if (merge.crowded || !FitsCopies(fields, field, normalized, r, skip)) {
+        return RefusedEdit(previous);
     }
     return out;
 }
